The rows of a radio group can be walked from the keyboard one at a time with the arrow keys, but there is no key that goes straight to a particular row. In a group with many rows, that means stepping through every choice in between, and each step changes the selection.

Let Home and End choose the first and last row, and let a typed letter or digit choose the next row whose caption starts with it, ignoring case and continuing round the end. Key presses that match no row, and letters pressed with Ctrl, Alt or Meta, should behave as they do now.

A row handles its own arrow keys in `keyPressEvent`: Down and Right call `group_->MoveChoice(index_, +1)`, and every key without a case of its own falls to `default`, which hands the event to `QRadioButton::keyPressEvent`. Qt's button does something useful there with Space, but it has no use for Home, End or an ordinary letter, so these leave the selection alone.

The cost is more than extra key presses. `MoveChoice` focuses the neighbouring row and then clicks it, so each arrow press is a real change of choice. Someone who wants the fifth row from the first one selects the second, third and fourth on the way. A direct key avoids those intermediate choices.

Take a group with the rows "a", "b" and "c" and the focus on "b", which is chosen. Today End reaches `default` and index 1 stays chosen. With the new cases End chooses index 2 and Home chooses index 0. Typing "a" also does nothing today. Afterwards the search looks at index 2, whose initial is "C", then at index 0, whose initial is "A", and chooses index 0.

`MoveChoice` could serve for the jumps, since its modulo arithmetic accepts any step. I prefer not to do that: it is meant for moving to the row beside `from`, and Home would have to be phrased as a step of `-index_`. What the jumps really share with it is the last part, focusing a row and then clicking it. I move that pair into `ChooseByKey`, which both paths call, and `MoveChoice` keeps its own arithmetic and its own choice of focus reason.

The order inside `ChooseByKey` matters and its comment has to travel with it. The focus must arrive first with the reason that belongs to the key, because the group may move the focus itself once the choice changes, and that move would not carry the key's reason. A jump to a row above the current one passes `Qt::BacktabFocusReason`, and any other jump passes `Qt::TabFocusReason`, in keeping with how `MoveChoice` treats negative and positive steps.

For letters, I compare initials instead of whole prefixes. Matching several typed letters would need a buffer and a timeout, and that state would have to outlive the move of the focus from one row to another. Repeating a single letter to go through the rows that share it is easier to predict, and it needs no state beyond the row's own `index_`.

A caption's initial is not always its first character. A row's text may carry an "&" to mark a mnemonic, and it may open with a quote or a bracket. `InitialOf` therefore returns the first character for which `isLetterOrNumber` holds, in upper case. "Карась" and "&Карась" both give "К", and a typed "к" gives the same value, so neither case nor the marker affects the match. Digits count as well, which suits rows that start with a number.

The same function reads the key press, through `TypedInitial`. `event.text()` is what the keyboard layout actually produces, so Cyrillic captions work without any table of key codes. Space and Enter contain no letter or digit and give a null `QChar`, so `ChooseByInitial` returns false at once and the event goes to `QRadioButton::keyPressEvent` just as it does now. This is what keeps Space choosing the focused row.

Modifiers need a deliberate decision. A letter with Ctrl, Alt or Meta is a command or a mnemonic and must not select a row by accident, so `TypedInitial` returns null for those. Shift stays permitted because it only changes the case. Home and End are matched by key code alone, as the cases for Down and Right are.

The search starts one row below the current one and runs for `count` steps, so the current row is examined last. With the focus on index 0 of "Золотая рыбка" and "Карась", typing "к" finds index 1 at the first step. Typing "з" passes index 1 and comes back to index 0 at the second step. There the row is focused already and the click chooses it, which is useful when the group has the focus but no choice yet.

When no row has the typed initial, `ChooseByInitial` returns false and the button's own handler sees the event, so an unmatched letter can still travel on to the parent widget. A matched letter stops at the row, as an arrow key does. That is the one difference a window could notice: it no longer receives a letter, Home or End that a row has used. I expect no window here to depend on those, but it is worth checking for any that handles plain letters in its own key handler.

A row that has been disabled on its own gets no special treatment. Neither `setFocus` nor `click` has any effect on a disabled button, so a jump to one leaves the choice where it is, and the same already holds for a step made through `MoveChoice`. Teaching the keys to pass over such rows would change the arrows too, which is a separate decision.

Nothing has to change for code that sets `ItemIndex` or asks for a `Row`: the new keys end in the same `click` that the arrows use, so the choice passes through the same route as before. The comment above the row class names only the arrow keys, so I extend it to describe the new ones.

Tests should send real key events to a shown group. Home and End from a middle row should give the first and last index, with the focus on that row. Two rows sharing an initial should alternate when the letter is repeated, including the turn from the last row to the first, and a lower-case letter should match an upper-case caption with a leading "&". A letter that matches nothing, and a matching letter pressed with Ctrl, should both leave the index alone, while Space should still choose a focused row in a group with no choice.

@@ -23,11 +23,38 @@
 constexpr int kFrameHeightInset = 5;
 constexpr int kCaptionFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+// A letter pressed with any of these is a command, not text typed at the rows.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The first letter or digit of the text in upper case, or null when it has none. What
+// stands before it is passed over: a quote, a bracket, the "&" that marks a mnemonic.
+QChar InitialOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) return c.toUpper();
+    }
+    return {};
+}
+
+// The initial a key press asks for, or null when it types no letter or digit.
+QChar TypedInitial(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandModifiers) return {};
+    return InitialOf(event.text());
+}
+
+// The row takes the focus and becomes the choice. Focused first, so that the focus
+// comes by the key's own reason.
+void ChooseByKey(QRadioButton* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    row->click();
+}
 
 }  // namespace
 
 // A row of the group. The group alone decides which row is checked, so a click on
-// the chosen row keeps it chosen and the arrow keys go round the group's rows.
+// the chosen row keeps it chosen and the arrow keys go round the group's rows. Home
+// and End choose the first and the last row, a letter or digit the next row whose
+// caption starts with it.
 class TRadioGroup::RadioRow final : public QRadioButton {
 public:
     RadioRow(const QString& text, int index, TRadioGroup* group)
@@ -51,15 +78,51 @@
             case Qt::Key_Right:
                 group_->MoveChoice(index_, +1);
                 break;
+            case Qt::Key_Home:
+                JumpTo(0);
+                break;
+            case Qt::Key_End:
+                JumpTo(RowCount() - 1);
+                break;
             default:
-                QRadioButton::keyPressEvent(event);
+                // A key that no row answers to is the button's, Space among them.
+                if (!ChooseByInitial(TypedInitial(*event))) QRadioButton::keyPressEvent(event);
         }
     }
 
 private:
+    int RowCount() const { return static_cast<int>(group_->rows_.size()); }
+
+    // The row at `index` becomes the choice and takes the focus, backwards when it
+    // lies above this one.
+    void JumpTo(int index) {
+        ChooseByKey(group_->rows_[static_cast<std::size_t>(index)],
+                    index < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // Chooses the next row whose caption starts with `initial`; false when none does.
+    bool ChooseByInitial(QChar initial);
+
     int index_;
     TRadioGroup* group_;
 };
+
+// The search goes down from the row below this one and on round the end, so the same
+// letter pressed again reaches each row that starts with it in turn. This row comes
+// last: it is chosen when no other row has the initial.
+bool TRadioGroup::RadioRow::ChooseByInitial(QChar initial) {
+    if (initial.isNull()) return false;
+    const int count = RowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (index_ + step) % count;
+        const QRadioButton* row = group_->rows_[static_cast<std::size_t>(index)];
+        if (InitialOf(row->text()) == initial) {
+            JumpTo(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QWidget(parent) {}
 
@@ -115,9 +178,7 @@
 void TRadioGroup::MoveChoice(int from, int step) {
     const int count = static_cast<int>(rows_.size());
     QRadioButton* next = rows_[static_cast<std::size_t>(((from + step) % count + count) % count)];
-    // Focused first, so that the focus comes by the key's own reason.
-    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    next->click();
+    ChooseByKey(next, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // One line of the group's font as the layout counts text height: ascent, descent and
